The file transfer tests only use key faults that never clear, so nothing shows that a transfer survives a few missed requests. Cover a key that misses the file start once and a chunk twice: the file must still arrive intact, with progress counted once per chunk.

sendFile_fails passes -1 as the third argument of setFault, and a negative count there means that the fault applies to every matching request from then on. For a key that stays silent, each retry therefore meets the same silence, and the test can only confirm that the transfer gives up. The link's transaction is documented to try three times, but resending exists for the case where a later try gets through, and that case needs a fault that ends.

setFault already supports this, because a positive third argument limits the fault to that many requests. I use Fault::Silent because a silent request is recorded but not carried out, so the repeated chunk is the first copy the key actually takes. CorruptFcs would not fit: it spoils only the reply, so the key would already hold the chunk when the copy arrived. The count also differs from what the sendFile_fails rows need, so a separate test is clearer than another column there. The comment beside the -1 should say why that test keeps its fault permanent.

One transfer can cover both kinds of request, since faults are kept per request kind. With 2500 bytes and the default chunk size of 1000, the start is missed once and the second chunk twice, the latter by letting one chunk through first. With -1 in place of the 2, the second chunk would go unanswered three times and sendFile would return false. With 2, the third try is answered, which also pins down that the last permitted try still counts.

The expected traffic is two starts, then the first chunk, three sends of the second chunk, the 500-byte remainder and the end. Comparing the stored bytes with the local content catches a lost or doubled chunk. Progress should be 40, 80 and 100, because 1000, 2000 and 2500 bytes out of 2500 are acknowledged in turn and a resend adds no value of its own. The cost is a few shortened time-outs per run.

@@ -351,7 +351,8 @@
         QFETCH(QString, logLine);
 
         Transfer t;
-        // Passes -1 as setFault's third argument and forwards the row's param and after unchanged.
+        // Passes -1 as setFault's third argument, so the fault outlasts every retry, and forwards
+        // the row's param and after unchanged.
         if (request >= 0)
             t.f.key.setFault(Request(request), Fault(fault), -1, param, after);
         const QString path = t.write(name, content(size));
@@ -365,6 +366,23 @@
         QVERIFY(t.f.key.files().isEmpty());
         if (!logLine.isEmpty())
             QVERIFY2(log.containsPart(logLine), qPrintable(log.lines().join('\n')));
+    }
+
+    // A key that misses a request now and then still gets the whole file.
+    void sendFile_missedRequestsAreSentAgain()
+    {
+        Transfer t;
+        // The start is missed once; the second chunk twice, so only its third and last try counts.
+        t.f.key.setFault(Request::FileStart, Fault::Silent, 1);
+        t.f.key.setFault(Request::FileChunk, Fault::Silent, 2, 0, 1);
+        const QByteArray pack = content(2500);
+        QVERIFY(t.transfer->sendFile(t.write("lang.klp", pack), 1, QString(), false));
+        QCOMPARE(trafficOf(t.f.key),
+                 (QStringList{"start lang.klp", "start lang.klp", "chunk 1000", "chunk 1000",
+                              "chunk 1000", "chunk 1000", "chunk 500", "end"}));
+        QCOMPARE(t.f.key.files().value("lang.klp").data, pack);
+        // A chunk sent again counts once.
+        QCOMPARE(t.progressValues(), (QList<int>{40, 80, 100}));
     }
 
     void sendFile_missingFileIsNotSent()
